A capture shape can ask for a lag step that never shows in the capture, and today nothing says so. This happens when `lag_step` is set but `step_at_frame` is left at its default, when the step frame lies at or past the end of the capture, or when no column reads the master from that frame on. The test then compares a capture with constant lag while its author believes the lag changes, so it can pass without testing anything. Such a shape should fail the test with a message saying why the step has no effect. The capture itself should still be returned as it is now.

`capture_of` works out for each capture frame whether the lag step applies. The value `stepped` is `shape.lag_step` only when `shape.step_at_frame` is at least 0 and the current frame `j` has reached it; otherwise it is 0. That condition is right for a shape without a step, but it also swallows a shape where the author set `lag_step` and forgot the frame. `step_at_frame` defaults to -1, so `stepped` stays 0 for the whole capture and the requested step disappears silently.

Two other shapes end the same way. If `step_at_frame` is equal to or greater than `frames`, the loop ends before `j` reaches it. If the step frame is inside the capture but the master has already run out there, in every column and with or without the step, both versions of the capture are silent from that frame on. In all three cases the samples are those of a capture with constant lag. This matters because the comparison has a lag-constancy probe, and a test which expects no dropout would pass for the wrong reason.

I want the report inside `capture_of`, because that is where the capture length is resolved. The default length depends on the master's length and the lag, so a test cannot easily check `step_at_frame` against it beforehand. `ADD_FAILURE` fits: it records the mistake and lets the function go on to return its capture. I rule out correcting the shape, for example by treating a missing step frame as 0. That would only turn the step into a larger constant lag, which is not what the author asked for either.

The first two cases are plain comparisons. The third needs the ranges: capture frames from the step to the end, moved back by a column's lag, either overlap the master's frames or they do not. `reads_master` answers this by comparing the larger of the two starts with the smaller of the two ends. `idle_step_reason` asks it for each column, once with the column's ordinary lag and once with `lag_step` added. Both questions are needed, because a step can silence audio that would have been there and can also bring audio into a stretch that would have been silent. One column where either answer is yes is enough for the step to count as effective.

Take a master of 480 frames and a shape with `lag_step` 3 and nothing else set. The capture has 480 frames, `stepped` is 0 for each of them, and today the test hears nothing about it. With the new check the test fails with "a lag step of 3 has no effect: step_at_frame is not set". Setting `step_at_frame` to 480 gives the second reason, since the last capture frame is 479.

Now take the same master with `frames` 960, `step_at_frame` 600 and no lag. With `lag_step` 3 the stretch would read from master frame 600 without the step and from 597 with it, both beyond 479, so the third reason is reported. With `lag_step` 200 the stepped stretch starts at master frame 400, which exists. The step then repeats audio, and no failure is recorded.

A shape with `lag_step` 0 returns from the helper at once, whatever `step_at_frame` holds, because it asks for no step. The callers I know of that set just `lag` and `gain`, the benchmark among them, therefore see no difference. Tests that do use a step probably place it inside the audio, but that still has to be checked by running them. An empty reason string means that there is nothing to report, which keeps the call site to a single condition.

A test should pin down each of the three reasons with `EXPECT_NONFATAL_FAILURE`, and should also check that a step in the middle of the audio records no failure. The case with `lag_step` 200 is worth including, because a check of the ordinary lag alone would wrongly report it. The sample loop does not change, so the returned samples need no new expectations.

@@ -3,12 +3,14 @@
  * frames. Samples are interleaved, so a column's value in a frame sits at frame * 12 + column
  * throughout. The enveloped noise starts from the steady noise and scales it in place. A capture
  * shaped from a master goes through the same loader step as one built from a bare sample list, so
- * a refused capture is reported in one place.
+ * a refused capture is reported in one place. A shape whose lag step would leave the capture as it
+ * is without one fails the test, since that test would compare a constant lag unawares.
  */
 #include "support/encode_signals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
 #include "support/signals.hpp"
 
 namespace quelt::test {
+
+namespace {
+
+// Whether any capture frame from `first` up to but not including `end` reads a master frame when
+// the capture is `lag` frames late.
+bool reads_master(std::int64_t first, std::int64_t end, std::int64_t lag,
+                  std::int64_t master_frames) {
+  return std::max<std::int64_t>(first - lag, 0) < std::min(end - lag, master_frames);
+}
+
+// Why the shape's lag step changes nothing in a capture of `frames` frames; empty when the shape
+// has no step or the step takes effect.
+std::string idle_step_reason(const CaptureShape& shape, std::int64_t frames,
+                             std::int64_t master_frames) {
+  if (shape.lag_step == 0) return {};
+  if (shape.step_at_frame < 0) return "step_at_frame is not set";
+  const std::string at = std::to_string(shape.step_at_frame);
+  if (shape.step_at_frame >= frames) {
+    return "step_at_frame " + at + " is not within the capture's " + std::to_string(frames) +
+           " frames";
+  }
+  for (const std::int64_t extra : shape.extra_lag) {
+    // A step may silence audio that was there or bring audio where there was none, so the stretch
+    // is looked at both without the step and with it.
+    const std::int64_t lag = shape.lag + extra;
+    if (reads_master(shape.step_at_frame, frames, lag, master_frames) ||
+        reads_master(shape.step_at_frame, frames, lag + shape.lag_step, master_frames)) {
+      return {};
+    }
+  }
+  return "no column reads the master from capture frame " + at + " on";
+}
+
+}  // namespace
 
 MasterPcm steady_noise_master(std::uint64_t frames, std::uint32_t sample_rate, std::uint64_t seed,
                               double level_dbfs) {
@@ -75,6 +111,10 @@
   const auto master_frames = static_cast<std::int64_t>(master.frames);
   const std::int64_t frames =
       shape.frames >= 0 ? shape.frames : std::max<std::int64_t>(master_frames + shape.lag, 0);
+  if (const std::string reason = idle_step_reason(shape, frames, master_frames); !reason.empty()) {
+    // The failure is recorded and the capture still made, as it would be without the step.
+    ADD_FAILURE() << "a lag step of " << shape.lag_step << " has no effect: " << reason;
+  }
   std::vector<float> samples(static_cast<std::size_t>(frames) * 12, 0.0f);
   for (std::int64_t j = 0; j < frames; ++j) {
     const std::int64_t stepped =
